The rename dialog tests cover the option buttons and their dependent fields only in part. Stored arrays are passed in and compared with what comes back, so two buttons with swapped codes, such as upper and lower case, could go unnoticed, and a saved rename script would then do the wrong thing. Please have the tests tie each option button of the Insert, Delete, Replace and Casing dialogs to its documented code, both when clicked and when a stored command is opened. Also check which fields Insert and Replace enable as options change, and for stored commands.

These tests compare value arrays, and a value array can be right while the dialog in front of the user is wrong. The codes in a saved rename command are only meaningful if the button labelled with a choice is the one that carries its code. I want the tests to hold the label, or at least the named accessor, and the code together.

The casing cases show the problem best. The table holds `{gb::RenameCasing, {Value(2)}}` and `{gb::RenameCasing, {Value(1)}}`, which probably just go into a dialog and come back out after Ok. The parameter is documented as 1 for lower case, 2 for upper case and 3 for a first capital. Suppose `lowerButton()` and `upperButton()` had each other's codes. An array holding 1 would then check the upper case button, Ok would return 1, and the comparison would still succeed.

The cause is that the same button group is probably used for presetting and for collecting. `renameRadio` makes a button's id its code, so an error in that id cancels out on a round trip. Adding more stored arrays to that table cannot reveal it. I still add the missing array with 3 so that each casing code makes the trip, but the real check has to name the button.

For that I describe an option by its name, a function that gives its button, the slot it is stored in and the code it stands for. `checkOptions` takes a stored array and a list of such options. For each option it opens a dialog on the array with that option's code, and it expects the matching button to be checked and the other buttons of the same slot to be unchecked.

The other direction matters just as much. For each pair of options in one slot, `checkOptions` opens a dialog on the first code, clicks the second button and presses Ok. It expects result 1 and an array that differs from the starting one only in that slot. Comparing the whole array is deliberate, because it also shows that switching an option leaves the unused slots alone.

With the swapped casing buttons as an example, a stored `{1}` must now have `lowerButton()` checked and `upperButton()` unchecked, so the check fails at once. Starting from `{3}`, a click on `lowerButton()` must give `{1}`; the swapped dialog would give `{2}`. With the documented codes both expectations hold.

The starting arrays need some care. `QAbstractButton::click()` does nothing on a disabled button, and the occurrence and casing buttons of the Delete dialog are enabled only in pattern mode. I therefore start Delete and Replace from mode 3, with start 4, count 5 and the pattern "abc" filled in. Whichever mode is then clicked, Ok finds the input it needs. The Insert array likewise has position 5 and the text "pre". Each check runs under a `ScriptedUi` and expects no message box, so a refused Ok also shows its reason.

`ReplaceRenWin` derives from `DeleteRenWin`, and its array begins with the same seven slots. One list of options, written as a template over the dialog type, serves both, and the Replace test only adds the two choices in slot 7. Copying eight rows into a second list would invite the two to drift apart. For the same reason I introduce `replaceData`, which appends the four replacement slots. The two places that build such an array by hand with `insert` can use it, and their values stay as they are.

The enable checks have a similar gap. `ReplaceShowsBothProblemsOneAfterTheOther` looks at `replaceText()` and `enumStart()` after the click on standard text, but not at `enumLength()`. The Insert test looks at `replaceText()` and `enumLength()` after its click, but not at `enumStart()`. Either of the skipped number fields could stay enabled without a failure. A small `groupEnabled` returns the state of all three fields as a vector, in the way `deleteEnabled` does for its nine, and the old assertions become comparisons that contain everything they checked before.

Replace also has two parts that should not influence each other: the fields taken over from Delete and the replacement group. A new test clicks in one part and then compares both. For example, after standard text and then all characters, the nine Delete fields must be off, while the group must still read `{true, false, false}`. The Insert dialog gets the same treatment for its position field and its text or number group, including leaving Certain Position by way of both start and end.

Opening a stored command should follow the same rules without any click. Today the pattern example checks only that `startPos()` is disabled. I compare all nine fields there, and I add a stored till-the-end Delete, the Replace array with mode 1 and an Insert with position 5 that inserts at the start. For that last one the position must read "5" and be disabled, and the group must offer the text only.

The presets belong in the test of a new dialog. A new Insert returns 2 in its first and third slots, and nothing there says that this shows as end and enumeration. I add those two button checks, and for Delete and Replace the checks that some characters, first occurrence and ignore casing are preset. These are the new-command values 2, 1 and 1 for mode, occurrence and casing.

I considered testing through `editRenameCommand`, which is how a command is probably edited in practice. It opens the dialog modally, so each click would have to be scheduled from a timer inside a nested event loop. The dialogs can be constructed directly and their widgets clicked, which is what the tests here do already, so that route would add machinery without telling more about the codes.

Only the tests change, and I expect them to agree with the dialogs as they are, because the codes come from the documented slots. The helpers use `std::function` and `std::vector`, so I include those headers directly, together with `<memory>` for the smart pointers. The comment in `deleteEnabled` names a single test as the owner of the vector order; as other tests now rely on that order too, it has to speak of the enable checks in general.

@@ -1,9 +1,10 @@
 /*
  * Drives the Insert, Delete, Replace and Casing rename dialogs directly through their widgets. It
- * checks preset values, which fields each mode enables, the messages Ok shows for missing input,
- * and the value array each dialog returns. result() is 1 after an accepted Ok, 0 when Ok is
- * refused with a message, and -1 after Cancel or closing. gbtest::ScriptedUi records the message
- * boxes shown while it exists, so expected messages are compared through ui.boxTexts().
+ * checks preset values, which fields each mode enables, the slot code behind each option button,
+ * the messages Ok shows for missing input, and the value array each dialog returns. result() is 1
+ * after an accepted Ok, 0 when Ok is refused with a message, and -1 after Cancel or closing.
+ * gbtest::ScriptedUi records the message boxes shown while it exists, so expected messages are
+ * compared through ui.boxTexts().
  */
 #include "renamer/casingrenwin.h"
 #include "renamer/deleterenwin.h"
@@ -20,6 +21,10 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <functional>
+#include <memory>
+#include <vector>
+
 using gb::Value;
 using gb::ValueArray;
 
@@ -39,15 +44,82 @@
     return {Value(mode), Value(start), Value(count), Value(till), Value(pattern), Value(occ), Value(casing)};
 }
 
+// The eleven Replace slots: the seven Delete slots in data, then with, text, number start and
+// number length.
+ValueArray replaceData(ValueArray data, int with, const QString &text, int start, int length)
+{
+    data.insert(data.end(), {Value(with), Value(text), Value(start), Value(length)});
+    return data;
+}
+
 // Whether each field of the Delete dialog is enabled, in the order
 // start, count, till the end, pattern, the five occurrence and casing buttons.
 std::vector<bool> deleteEnabled(const gb::DeleteRenWin &win)
 {
-    // The order matches the vectors in DeleteEnableRulesFollowEveryClick, where a mismatch points
+    // The order matches the vectors that the enable checks compare with, where a mismatch points
     // to a field by its position.
     return {win.startPos()->isEnabled(),    win.noOfChars()->isEnabled(),  win.tillTheEnd()->isEnabled(),
             win.pattern2Delete()->isEnabled(), win.firstOccur()->isEnabled(), win.allOccur()->isEnabled(),
             win.lastOccur()->isEnabled(),   win.ignoreCasing()->isEnabled(), win.respectCasing()->isEnabled()};
+}
+
+// Whether each field of a text or enumeration group is enabled, in the order
+// text, number start, number length.
+std::vector<bool> groupEnabled(const gb::RenameWithGroup &group)
+{
+    return {group.replaceText()->isEnabled(), group.enumStart()->isEnabled(), group.enumLength()->isEnabled()};
+}
+
+// One option of a dialog: its button, the slot it is stored in and the code that stands for it.
+template <typename Dialog> struct Option {
+    const char *name;
+    std::function<QRadioButton *(const Dialog &)> button;
+    std::size_t slot;
+    int code;
+};
+
+// Checks every option in both directions: a stored code checks its button alone, and a click
+// stores the code. The stored array must be valid input whichever option is chosen, and must
+// leave all the buttons enabled, since a click on a disabled button does nothing.
+template <typename Dialog> void checkOptions(const ValueArray &stored, const std::vector<Option<Dialog>> &options)
+{
+    gbtest::ScriptedUi ui;
+    for (const Option<Dialog> &option : options) {
+        SCOPED_TRACE(option.name);
+        ValueArray expected = stored;
+        expected.at(option.slot) = Value(option.code);
+        Dialog preset(nullptr, expected);
+        for (const Option<Dialog> &other : options) {
+            if (other.slot != option.slot)
+                continue;
+            SCOPED_TRACE(other.name);
+            EXPECT_EQ(other.button(preset)->isChecked(), other.code == option.code);
+            // Switching from the other option changes this one slot and keeps the rest.
+            ValueArray before = stored;
+            before.at(other.slot) = Value(other.code);
+            Dialog win(nullptr, before);
+            option.button(win)->click();
+            win.okButton()->click();
+            EXPECT_EQ(win.result(), 1);
+            EXPECT_EQ(win.data(), expected);
+        }
+    }
+    EXPECT_EQ(ui.boxTexts(), QStringList());
+}
+
+// The options of the Delete dialog, which the Replace dialog has in the same slots.
+template <typename Dialog> std::vector<Option<Dialog>> deleteOptions()
+{
+    return {
+        {"all characters", &Dialog::allButton, 0, 1},
+        {"some characters", &Dialog::someButton, 0, 2},
+        {"pattern", &Dialog::patternButton, 0, 3},
+        {"first occurrence", &Dialog::firstOccur, 5, 1},
+        {"every occurrence", &Dialog::allOccur, 5, 2},
+        {"last occurrence", &Dialog::lastOccur, 5, 3},
+        {"ignore casing", &Dialog::ignoreCasing, 6, 1},
+        {"respect casing", &Dialog::respectCasing, 6, 2},
+    };
 }
 
 } // namespace
@@ -62,6 +134,9 @@
     // newInsertRenameData() builds.
     EXPECT_EQ(insert.data(), ValueArray({Value(2), Value(0), Value(2), Value(""), Value(1), Value(4)}));
     EXPECT_EQ(insert.data(), gb::newInsertRenameData());
+    // The two codes 2 show as insertion at the end and as enumeration.
+    EXPECT_TRUE(insert.endButton()->isChecked());
+    EXPECT_TRUE(insert.whatGroup().enumeration()->isChecked());
 
     gb::CasingRenWin casing(nullptr);
     EXPECT_TRUE(casing.capitalizeButton()->isChecked());
@@ -84,6 +159,12 @@
     EXPECT_TRUE(rep.withGroup().enumeration()->isChecked());
     EXPECT_EQ(rep.withGroup().enumStart()->text(), "1");
     EXPECT_EQ(rep.withGroup().enumLength()->text(), "4");
+    // Both dialogs preset the same options in the fields they share.
+    for (const gb::DeleteRenWin *win : std::vector<const gb::DeleteRenWin *>{&del, &rep}) {
+        EXPECT_TRUE(win->someButton()->isChecked());
+        EXPECT_TRUE(win->firstOccur()->isChecked());
+        EXPECT_TRUE(win->ignoreCasing()->isChecked());
+    }
 }
 
 TEST(RenameDialogs, DeleteEnableRulesFollowEveryClick)
@@ -105,6 +186,54 @@
     // Clicking till the end a second time unchecks it, which makes the count editable again.
     win.tillTheEnd()->click();
     EXPECT_EQ(deleteEnabled(win), V({true, true, true, false, false, false, false, false, false}));
+}
+
+TEST(RenameDialogs, ReplaceEnablesItsTwoPartsIndependently)
+{
+    gb::ReplaceRenWin win(nullptr);
+    using V = std::vector<bool>;
+    const V some = {true, true, true, false, false, false, false, false, false};
+    const V pattern = {false, false, false, true, true, true, true, true, true};
+    EXPECT_EQ(deleteEnabled(win), some);
+    EXPECT_EQ(groupEnabled(win.withGroup()), V({false, true, true}));
+    // A click in the replacement group leaves the Delete fields alone.
+    win.withGroup().stdText()->click();
+    EXPECT_EQ(deleteEnabled(win), some);
+    EXPECT_EQ(groupEnabled(win.withGroup()), V({true, false, false}));
+    // A change of mode leaves the replacement group alone, even when it turns every Delete field
+    // off.
+    win.allButton()->click();
+    EXPECT_EQ(deleteEnabled(win), V(9, false));
+    EXPECT_EQ(groupEnabled(win.withGroup()), V({true, false, false}));
+    win.patternButton()->click();
+    EXPECT_EQ(deleteEnabled(win), pattern);
+    EXPECT_EQ(groupEnabled(win.withGroup()), V({true, false, false}));
+    win.withGroup().enumeration()->click();
+    EXPECT_EQ(deleteEnabled(win), pattern);
+    EXPECT_EQ(groupEnabled(win.withGroup()), V({false, true, true}));
+}
+
+TEST(RenameDialogs, InsertEnablesItsTwoPartsIndependently)
+{
+    gb::InsertRenWin win(nullptr);
+    using V = std::vector<bool>;
+    win.certainPosition()->click();
+    EXPECT_TRUE(win.position()->isEnabled());
+    EXPECT_EQ(groupEnabled(win.whatGroup()), V({false, true, true}));
+    win.whatGroup().stdText()->click();
+    EXPECT_TRUE(win.position()->isEnabled());
+    EXPECT_EQ(groupEnabled(win.whatGroup()), V({true, false, false}));
+    // The start and the end both need no position.
+    win.startButton()->click();
+    EXPECT_FALSE(win.position()->isEnabled());
+    EXPECT_EQ(groupEnabled(win.whatGroup()), V({true, false, false}));
+    win.certainPosition()->click();
+    EXPECT_TRUE(win.position()->isEnabled());
+    win.endButton()->click();
+    EXPECT_FALSE(win.position()->isEnabled());
+    win.whatGroup().enumeration()->click();
+    EXPECT_FALSE(win.position()->isEnabled());
+    EXPECT_EQ(groupEnabled(win.whatGroup()), V({false, true, true}));
 }
 
 TEST(RenameDialogs, DeleteAndReplaceOkChecks)
@@ -164,8 +293,7 @@
     gb::ReplaceRenWin win(nullptr);
     // Switching to standard text enables the text field and disables the enumeration fields.
     win.withGroup().stdText()->click();
-    EXPECT_TRUE(win.withGroup().replaceText()->isEnabled());
-    EXPECT_FALSE(win.withGroup().enumStart()->isEnabled());
+    EXPECT_EQ(groupEnabled(win.withGroup()), std::vector<bool>({true, false, false}));
     win.okButton()->click();
     // One Ok reports both the start and the text problems, one box after the other, start first.
     EXPECT_EQ(ui.boxTexts(), QStringList({kNoStart, kNoText}));
@@ -181,9 +309,7 @@
     // Mode 2 and occurrence and casing 1 are the presets. The pattern "  ab " is stored trimmed.
     // The four extra slots are standard text (1), the trimmed text, and the preset enumeration
     // start 1 and length 4.
-    ValueArray expected = deleteData(2, 2, 3, false, "ab", 1, 1);
-    expected.insert(expected.end(), {Value(1), Value("new"), Value(1), Value(4)});
-    EXPECT_EQ(win.data(), expected);
+    EXPECT_EQ(win.data(), replaceData(deleteData(2, 2, 3, false, "ab", 1, 1), 1, "new", 1, 4));
 }
 
 TEST(RenameDialogs, InsertChecksPositionAndTextIndependently)
@@ -192,12 +318,11 @@
     gb::InsertRenWin win(nullptr);
     // A new Insert dialog disables the position and text fields until their modes are chosen.
     EXPECT_FALSE(win.position()->isEnabled());
-    EXPECT_FALSE(win.whatGroup().replaceText()->isEnabled());
+    EXPECT_EQ(groupEnabled(win.whatGroup()), std::vector<bool>({false, true, true}));
     win.certainPosition()->click();
     win.whatGroup().stdText()->click();
     EXPECT_TRUE(win.position()->isEnabled());
-    EXPECT_TRUE(win.whatGroup().replaceText()->isEnabled());
-    EXPECT_FALSE(win.whatGroup().enumLength()->isEnabled());
+    EXPECT_EQ(groupEnabled(win.whatGroup()), std::vector<bool>({true, false, false}));
     win.okButton()->click();
     // The position and text are checked separately, so both messages appear.
     EXPECT_EQ(ui.boxTexts(), QStringList({"Please define a valid position", kNoText}));
@@ -226,14 +351,14 @@
         ValueArray data;
     };
     // Till the end with count 0 and mode 1, followed by the four replacement slots.
-    ValueArray replace = deleteData(1, 4, 0, true, "x", 3, 2);
-    replace.insert(replace.end(), {Value(1), Value("y"), Value(7), Value(2)});
+    const ValueArray replace = replaceData(deleteData(1, 4, 0, true, "x", 3, 2), 1, "y", 7, 2);
     const std::vector<Case> cases = {
         {gb::RenameInsert, {Value(1), Value(5), Value(1), Value("pre"), Value(0), Value(0)}},
         {gb::RenameDelete, deleteData(3, 0, 5, false, "abc", 2, 2)},
         {gb::RenameReplace, replace},
         {gb::RenameCasing, {Value(2)}},
         {gb::RenameCasing, {Value(1)}},
+        {gb::RenameCasing, {Value(3)}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.kind);
@@ -258,10 +383,62 @@
     // Fields that are disabled in pattern mode still show their stored numbers.
     EXPECT_EQ(pattern.startPos()->text(), "0");
     EXPECT_EQ(pattern.noOfChars()->text(), "5");
-    EXPECT_FALSE(pattern.startPos()->isEnabled());
+    using V = std::vector<bool>;
+    EXPECT_EQ(deleteEnabled(pattern), V({false, false, false, true, true, true, true, true, true}));
     // An occurrence of 2 checks all occurrences, and a casing of 2 checks respect casing.
     EXPECT_TRUE(pattern.allOccur()->isChecked());
     EXPECT_TRUE(pattern.respectCasing()->isChecked());
+
+    // The other stored options enable their fields on opening too, before any click.
+    gb::DeleteRenWin tillEnd(nullptr, deleteData(2, 4, 0, true, "", 1, 1));
+    EXPECT_TRUE(tillEnd.tillTheEnd()->isChecked());
+    EXPECT_EQ(deleteEnabled(tillEnd), V({true, false, true, false, false, false, false, false, false}));
+    gb::ReplaceRenWin all(nullptr, replace);
+    EXPECT_EQ(deleteEnabled(all), V(9, false));
+    EXPECT_EQ(groupEnabled(all.withGroup()), V({true, false, false}));
+    // Insertion at the start shows its unused position, disabled.
+    gb::InsertRenWin start(nullptr, {Value(1), Value(5), Value(1), Value("pre"), Value(0), Value(0)});
+    EXPECT_EQ(start.position()->text(), "5");
+    EXPECT_FALSE(start.position()->isEnabled());
+    EXPECT_EQ(groupEnabled(start.whatGroup()), V({true, false, false}));
+}
+
+// Storing an array and getting it back can't tell two swapped buttons apart, so the next tests name
+// the button that belongs to each code.
+TEST(RenameDialogs, InsertOptionsHaveTheirCodes)
+{
+    checkOptions<gb::InsertRenWin>(
+        ValueArray({Value(3), Value(5), Value(1), Value("pre"), Value(7), Value(3)}),
+        {
+            {"at the start", &gb::InsertRenWin::startButton, 0, 1},
+            {"at the end", &gb::InsertRenWin::endButton, 0, 2},
+            {"certain position", &gb::InsertRenWin::certainPosition, 0, 3},
+            {"standard text", [](const gb::InsertRenWin &w) { return w.whatGroup().stdText(); }, 2, 1},
+            {"enumeration", [](const gb::InsertRenWin &w) { return w.whatGroup().enumeration(); }, 2, 2},
+        });
+}
+
+TEST(RenameDialogs, DeleteAndReplaceOptionsHaveTheirCodes)
+{
+    // Pattern mode keeps the occurrence and casing buttons enabled, and the start and count are
+    // filled in for the switch to Some Characters.
+    const ValueArray stored = deleteData(3, 4, 5, false, "abc", 1, 1);
+    checkOptions<gb::DeleteRenWin>(stored, deleteOptions<gb::DeleteRenWin>());
+
+    std::vector<Option<gb::ReplaceRenWin>> options = deleteOptions<gb::ReplaceRenWin>();
+    options.push_back({"standard text", [](const gb::ReplaceRenWin &w) { return w.withGroup().stdText(); }, 7, 1});
+    options.push_back({"enumeration", [](const gb::ReplaceRenWin &w) { return w.withGroup().enumeration(); }, 7, 2});
+    checkOptions<gb::ReplaceRenWin>(replaceData(stored, 1, "new", 7, 3), options);
+}
+
+TEST(RenameDialogs, CasingOptionsHaveTheirCodes)
+{
+    checkOptions<gb::CasingRenWin>(ValueArray({Value(3)}),
+                                   {
+                                       {"lower case", &gb::CasingRenWin::lowerButton, 0, 1},
+                                       {"upper case", &gb::CasingRenWin::upperButton, 0, 2},
+                                       {"capitalize", &gb::CasingRenWin::capitalizeButton, 0, 3},
+                                   });
 }
 
 TEST(RenameDialogs, CancelAndTheCloseBoxEndWithMinusOne)
